The dry run test_restore_fs41 prints the same restore3 line for a cluster whose link to its successor is intact and for one whose link is broken. An operator therefore cannot tell from the output where a real restore would cut a file. For clusters with a successor, it should also say how the restore would treat the link. The existing output lines should stay, and the run should still write nothing.

The dry run picks its label from d.down_cluster_no alone. DOWN_CLUSTER_OPEN and 0 give restore1, and any other value gives restore3. The comment above the label admits that the next cluster is not read, so an intact link is printed as restore3 too. Most clusters in the middle of a long recording have a successor, so the labels are mostly restore3, and a broken link does not stand out. The end_length printed just before the label does not help either, because it is worked out without looking at the link.

I add a helper, printLink, which applies the checks of restore_fs41 in the same order. It first reads the second index flag, and a cluster with a non-zero flag is reported as exempt. Otherwise it reads the item at d.down_cluster_no and passes both items to linkHolds, with strictlyLater false as restore_fs41 does. Using linkHolds means that the dry run and the restore share one definition of a good link. Writing the comparison out again in the dry run would let the two drift apart.

I considered changing the label itself, so that an intact link would no longer print restore3. Somebody may already search the output for that text, so I keep the label and print the verdict as a line of its own before it. Take cluster 100 with a down link of 101, where the link is intact. At present the label is "restore3 100 clus" followed by the first cluster. With the change, "link 100-->101 holds" comes first and the label is unchanged. If the link does not hold and sec_pre_clus is 256, the extra line says that the file would be closed here with 256 sectors. That number can differ from the printed end_length, which is why the line states it.

Two edge cases need care. If the second index flag cannot be read, the cluster is treated as unflagged and its link is checked. If the successor's item cannot be read, the helper prints the error code and returns, so the dry run carries on to the next cluster. The real restore ends with an error there, and the message says so. Clusters with an open or zero down link never reach the helper, because they have no successor to check, and their output stays as it is. The helper only calls getters, linkHolds and qz_print, so the dry run still writes nothing to the directory or the index.

A test should run the dry run over an intact chain and expect the "holds" line together with the old restore3 label. It should then change the up link of the successor and expect the "broken" line with the full cluster size. A third case should set the second index flag on that same cluster and expect "exempt" instead. A cluster that ends its file should print no link line. The comment above the label also has to change, since it says that the next cluster is not read.

@@ -228,6 +228,32 @@
     if (diff > 300 || diff < 0)
         shutdown = d.end_time;
     return shutdown;
+}
+
+// Tells what restore_fs41 would do about the link from `clus` to its successor, with the same
+// checks in the same order. For the dry run: it prints the verdict and changes nothing.
+void printLink(DriverParam* pdp, uint32_t clus, const DirItem& d)
+{
+    uint8_t flag = 0;
+    if (get_second_index_item_info(pdp, clus, &flag) == 0 && flag != 0)
+    {
+        qz_print("link %u-->%u exempt, second_index_flag:%u\n", clus, d.down_cluster_no, flag);
+        return;
+    }
+    DirItem next;
+    const int r = get_dir_item_info(pdp, d.down_cluster_no, &next);
+    if (r != 0)
+    {
+        qz_print("link %u-->%u unreadable, restore would end with error %d\n", clus, d.down_cluster_no, r);
+        return;
+    }
+    if (linkHolds(pdp, clus, d, next, false))
+        qz_print("link %u-->%u holds\n", clus, d.down_cluster_no);
+    else
+        // A file cut at a broken link keeps the whole cluster, whatever end length the dry run
+        // has worked out for it.
+        qz_print("link %u-->%u broken, file would be closed here with %u sectors\n", clus, d.down_cluster_no,
+                 pdp->sec_pre_clus);
 }
 
 // Steps 7 and 8 of a restore: the write position, the laps and the index.
@@ -668,8 +694,10 @@
                                                : clampLength(pdp, calcu_file_length(d.start_time, shutdown, d.image));
         }
         qz_print("<<<<<<<<<count:%u,end_length:%u\n", count++, endLength);
-        // The label depends on the down link alone; the next cluster is not read, so an intact
-        // link is printed as restore3 too.
+        if (d.down_cluster_no != DOWN_CLUSTER_OPEN && d.down_cluster_no != 0)
+            printLink(pdp, i, d);
+        // The label depends on the down link alone, so an intact link is printed as restore3 too;
+        // the line from printLink before it tells the two apart.
         qz_print(d.down_cluster_no == DOWN_CLUSTER_OPEN || d.down_cluster_no == 0 ? "restore1 %u clus,clus->first_clus=%u\n"
                                                                                    : "restore3 %u clus,clus->first_clus=%u\n",
                  i, d.first_cluster_no);
